Several fast-forward tests check little beyond the trace once the run has stopped at a message. A stop that leaves the input off or the interpreter in its fast-forward mode could pass them. After a stop at a message, the tests should show that the story is ready to be read on. They should also cover a plain stop at unread text, a restore that brings the skip ban back, restores from an open choice and past a choice, and a conditional jump that is not taken. Each refused request in the table should be shown to change nothing.

The starting point is what these tests look at once a fast-forward has stopped. The quick-load test is the thorough one: it expects `textWait`, a cleared `waitingJumpSkip` and the input context `Adv`. The restore to the `noplayer` variant looks at the trace and `textWait`. The branch test looks at the trace and the stored `route`. A stop that forgot to give the input back would pass both of those.

That matters because a fast-forward takes the screen and the input away while it runs. The quick-load test itself expects `AllDisabled` until the restore has run. From the player's side, a message that appears but ignores Ok is as bad as no message. The trace lines alone cannot tell these two outcomes apart.

I therefore put the expected end state in one helper, `ExpectHandedBack`. It wants the message waiting, `waitingJumpSkip` false, `jumpType` at `NoJump`, `isEnd` false and the context exactly `Adv`. The three checks in the quick-load test move into it unchanged, and the two others make them stricter. The alternative is to copy five lines into each test, but the uneven coverage of today comes from just that kind of copying.

The helper fits only a stop at a message. A stop at a choice holds the script with `selectWait`, and the message window need not be the thing that waits there. A fast-forward that is abandoned ends the scenario, so `isEnd` is meant to be true in that case. I leave both kinds out and say in the helper's comment that it is about messages.

The second weakness is in the refusal table. Each row asks `CanExecJumpSkip`, but `ExecJumpSkip` is called just once, after the loop, with target 999. The comment there claims that a refused fast-forward changes nothing, yet it is tried for one reason out of several. If the ban or the replay were refused too late, after the input had been switched off, that single call would not notice.

So each row with `allowed` false now also goes through `ExpectRefused`. It sets the context to `Adv`, calls `ExecJumpSkip`, and expects false, one more "fastforward refused" event, no fade and the same context. It also compares `position`, `targetPosition` and `jsBan` with their values before the call. Rows that are allowed must not be run there, because they would really start a fast-forward in the middle of the table.

The row for the ban shows the difference. Its input is texts 1 and 2 read, target -1, label "scene_00-01" and `adv.jsBan` true. Under the present lines the result is one false from `CanExecJumpSkip` and nothing more. Under the new lines `ExecJumpSkip` must return false as well, and `jsBan` must still be true although the request passes false for it. The separate call with 999 becomes redundant, since the table already has a row with that target, an empty label, no ban, no choice and no replay.

The branch test covers one direction. It parks `set route = 1`, and the jump with `route == 1` is taken to text 4, "right". An implementation that took every conditional jump during a skip would pass it. I turn it into two cases that share the script and differ in the value that is set.

With `route` set to 1 and texts 1, 2 and 3 read, the expectation is as before: "fastforward stop unread 4" and the message "right". With `route` set to 2 and texts 1, 2 and 4 read, the condition is false, so the skip falls through to text 3 and must stop at "wrong". There the ": taken" trace must be absent and `Stored("route")` must be 2. Leaving text 3 unread is what gives the second case a stop, and marking text 4 read means that a wrongly taken jump would run past it.

The plain stop at unread text deserves a test without a jump. With texts 1 and 2 read out of four, the skip must stop at 3 and must not show 4. `GlobalData` defines a text as read once it has been shown and advanced past, so text 3 has to be unread at the stop and read after Ok has brought text 4. Reading on also proves the hand-back by use, beyond the flags.

For the ban, the quick-load test restores with the ban off and expects it off. The opposite direction is the one that matters for a save made in a passage where skipping is forbidden. The new test restores to text 2 with the ban passed as true, in a script that never sets `js_ban_2`, so the value can come from the request alone. With every text read, a skip must then be refused, while ordinary reading still reaches text 3. I check `JsBan()` and leave the stored value alone, because the interpreter's flag is what the skip table exercises.

Choices need two restores. One starts at text 1 and goes to text 4, which lies in the scene behind the choice, so no choice may be on screen afterwards. The other starts from an open choice, reached by a skip, and goes back to text 2. `ChoiceMenuManager` documents `HideImmediately` as the way a fast-forward ends a choice without a report, so `selectWait` must be false after the restore. Reading on must then bring the choice up again.

That last step needs a loop that presses Ok until something other than a trace line is true. `ReadUntil` already has the right key handling, with a released frame between presses and one at the end. I split that loop out as `PressOkUntil`, which takes a condition, and let `ReadUntil` keep its own trace assertion on top of it. A second loop for the choice would have to repeat the subtle part about releasing the key.

Two points need care. `selectWait` is static, so the test that ends on an open choice resets it, just as the table does after its loop. An `ASSERT` inside `RunFastForward` leaves only that helper, so the caller still runs its checks and reports them as further failures, which does no harm. The replay test gains the hand-back check before it reads on, together with `targetStillID` still being 4, because the replay has to remain one until its end marker.

@@ -1,9 +1,11 @@
 // Restoring to a saved text, skipping read text, replaying a gallery still, and what happens to
-// a fast-forward that can never stop: headless runs of the story screen.
+// a fast-forward that can never stop: headless runs of the story screen. A run that stops at a
+// message also has to leave the story ready to be read on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,10 @@
     return false;
 }
 
-// Presses Ok whenever a message waits until the text has been traced.
-void ReadUntil(StoryWorld& story, std::string_view text, int maxFrames = 600) {
+// Presses Ok whenever a message waits until the condition holds or the frames run out.
+void PressOkUntil(StoryWorld& story, const std::function<bool()>& reached, int maxFrames = 600) {
     bool pressed = false;
-    for (int f = 0; f < maxFrames && !story.Traced(text); ++f) {
+    for (int f = 0; f < maxFrames && !reached(); ++f) {
         // After a press the key stays up for at least one frame, so that the next waiting message
         // gets a new press and not one long hold.
         const bool press = !pressed && story.window->textWait;
@@ -81,6 +83,11 @@
     // is up.
     platform::Input::Keys().SetHeld(platform::Key::Return, false);
     story.Step();
+}
+
+// Reads on until the text has been traced.
+void ReadUntil(StoryWorld& story, std::string_view text, int maxFrames = 600) {
+    PressOkUntil(story, [&] { return story.Traced(text); }, maxFrames);
     // A fatal assertion in a helper leaves the helper alone: the calling test still runs on after
     // this failure.
     ASSERT_TRUE(story.Traced(text)) << text;
@@ -91,6 +98,46 @@
 void MarkRead(const std::vector<int>& ids) {
     for (int id : ids)
         GlobalData::SetAlreadyRead(id);
+}
+
+// What a stop at a message must leave behind: the message waiting for the player, the story's own
+// input on, and the interpreter back in normal play.
+void ExpectHandedBack(const StoryWorld& story) {
+    EXPECT_TRUE(story.window->textWait);
+    EXPECT_FALSE(story.adv->waitingJumpSkip);
+    EXPECT_EQ(story.adv->jumpType, AdvMain2::JumpType::NoJump);
+    EXPECT_FALSE(story.adv->isEnd);
+    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Adv);
+}
+
+// Asks for a fast-forward that must be refused, and checks that asking changes nothing: no fade,
+// and the input, the ban and the positions as they were.
+void ExpectRefused(StoryWorld& story, int32_t target, std::string_view label) {
+    AdvMain2& adv = *story.adv;
+    const int refusals = Count(story, "fastforward refused");
+    const auto position = PlayingData::CurrentState().position;
+    const int32_t targetPosition = adv.targetPosition;
+    const bool ban = adv.jsBan;
+    MyInput::ChangeContext(MyInput::Context::Adv);
+    EXPECT_FALSE(adv.ExecJumpSkip(target, label, false));
+    EXPECT_EQ(Count(story, "fastforward refused"), refusals + 1);
+    EXPECT_FALSE(adv.mask->AnimWait());
+    EXPECT_FALSE(adv.waitingJumpSkip);
+    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Adv);
+    EXPECT_EQ(PlayingData::CurrentState().position, position);
+    EXPECT_EQ(adv.targetPosition, targetPosition);
+    EXPECT_EQ(adv.jsBan, ban);
+}
+
+// Starts the story, marks the texts read at its first message and runs a skip (target -1) or a
+// restore (a text id) to its stop.
+void RunFastForward(StoryWorld& story, const std::vector<int>& read, int32_t target,
+                    bool jsBan = false) {
+    story.Start();
+    story.Step(5);
+    MarkRead(read);
+    ASSERT_TRUE(story.adv->ExecJumpSkip(target, target > 0 ? "" : "scene_00-01", jsBan));
+    story.Step(kFastForwardFrames);
 }
 
 // Text ids follow the source order, and the choice's caption takes one too: "one" is 1, "two" is
@@ -158,9 +205,7 @@
     EXPECT_TRUE(story.Traced("fastforward stop target 2"));
     // Once from the reading and once from the restore, which shows the message anew.
     EXPECT_EQ(Count(story, "message 2 two"), 2);
-    EXPECT_TRUE(story.window->textWait);
-    EXPECT_FALSE(story.adv->waitingJumpSkip);
-    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Adv);
+    ExpectHandedBack(story);
     EXPECT_FALSE(story.adv->JsBan());
     EXPECT_EQ(Stored("js_ban_2"), 0);
     // The stored values are not rebuilt: the sets passed by are dropped unapplied.
@@ -171,7 +216,8 @@
 // Puts CanExecJumpSkip through its conditions by setting the state it reads before each call. A
 // target of -1 asks for a skip, which needs the current and the next text read, no ban and no
 // waiting choice. A text id asks for a restore, which passes over those conditions but is still
-// refused during a replay or when no label holds the text.
+// refused during a replay or when no label holds the text. A refused row is then really asked for,
+// which must change nothing.
 TEST(FastForward, JumpSkipIsRefusedUnlessBothTextsAreReadAndNothingForbidsIt) {
     StoryWorld story(kChoiceStory);
     // Texts count as read until the script has named them: read on until it has.
@@ -215,19 +261,11 @@
         // lowest that must count as a replay.
         adv.targetStillID = c.replay ? 0 : -1;
         EXPECT_EQ(adv.CanExecJumpSkip(c.target, c.label, false), c.allowed);
+        // An allowed row would really start its fast-forward in the middle of the table.
+        if (!c.allowed) ExpectRefused(story, c.target, c.label);
     }
-    // selectWait is static and would outlive this story. With all three back to their resting
-    // values, the refusal below can come only from its target, 999.
+    // selectWait is static and would outlive this story.
     ChoiceMenuManager::selectWait = false;
-    adv.targetStillID = -1;
-    adv.jsBan = false;
-
-    // A refused fast-forward changes nothing: no fade, the input as it was.
-    MyInput::ChangeContext(MyInput::Context::Adv);
-    EXPECT_FALSE(adv.ExecJumpSkip(999, "", false));
-    EXPECT_TRUE(story.Traced("fastforward refused"));
-    EXPECT_FALSE(adv.mask->AnimWait());
-    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Adv);
 }
 
 // Texts 1 to 3 are read, so no unread text ends the skip early and it runs as far as the choice.
@@ -267,6 +305,79 @@
     ChoiceMenuManager::selectWait = false;
 }
 
+// With texts 1 and 2 read, the skip passes 2 and stops at 3. The stop shows text 3 without
+// counting it as read; that takes the player's Ok.
+TEST(FastForward, ASkipStopsAtTheFirstUnreadTextAndReadingGoesOnFromThere) {
+    StoryWorld story(R"(
+*scene_00-01
+"one"
+"two"
+"three"
+"four"
+jump end
+========
+*end
+)");
+    RunFastForward(story, {1, 2}, -1);
+    EXPECT_TRUE(story.Traced("fastforward stop unread 3"));
+    EXPECT_EQ(Count(story, "message 3 three"), 1);
+    EXPECT_FALSE(story.Traced("message 4 "));
+    EXPECT_FALSE(GlobalData::IsAlreadyRead(3));
+    ExpectHandedBack(story);
+    ReadUntil(story, "message 4 four");
+    EXPECT_TRUE(GlobalData::IsAlreadyRead(3));
+}
+
+// The script never sets the ban, so it can come only from the restore, as it does for a text that
+// was saved while skipping was forbidden.
+TEST(FastForward, ARestoreWithTheBanForbidsSkippingButNotReading) {
+    StoryWorld story(R"(
+declare valuestorage js_ban_2
+*scene_00-01
+"one"
+"two"
+"three"
+jump end
+========
+*end
+)");
+    RunFastForward(story, {}, 2, true);
+    EXPECT_TRUE(story.Traced("fastforward stop target 2"));
+    EXPECT_TRUE(story.adv->JsBan());
+    ExpectHandedBack(story);
+    // With every text read, the ban is what is left to refuse a skip.
+    MarkRead({1, 2, 3});
+    EXPECT_FALSE(story.adv->CanExecJumpSkip(-1, "scene_00-01", false));
+    ReadUntil(story, "message 3 three");
+}
+
+// Text 4 lies in the scene behind the choice: the restore lands there and the choice is not asked.
+TEST(FastForward, ARestoreToATextBehindAChoiceShowsNoChoice) {
+    StoryWorld story(kChoiceStory);
+    RunFastForward(story, {}, 4);
+    EXPECT_TRUE(story.Traced("fastforward stop target 4"));
+    EXPECT_TRUE(story.Traced("message 4 four"));
+    EXPECT_FALSE(ChoiceMenuManager::selectWait);
+    ExpectHandedBack(story);
+}
+
+// The skip brings the choice up. The restore to the message before it has to take the choice down
+// again, and reading on from there has to ask it anew.
+TEST(FastForward, ARestoreFromAnOpenChoiceTakesItDownAndReadingBringsItBack) {
+    StoryWorld story(kChoiceStory);
+    RunFastForward(story, {1, 2, 3}, -1);
+    ASSERT_TRUE(ChoiceMenuManager::selectWait);
+    EXPECT_TRUE(story.adv->ExecJumpSkip(2, "", false));
+    story.Step(kFastForwardFrames);
+    EXPECT_TRUE(story.Traced("fastforward stop target 2"));
+    EXPECT_FALSE(ChoiceMenuManager::selectWait);
+    ExpectHandedBack(story);
+    PressOkUntil(story, [] { return ChoiceMenuManager::selectWait; });
+    EXPECT_TRUE(ChoiceMenuManager::selectWait);
+    EXPECT_FALSE(story.Traced("message 4 "));
+    ChoiceMenuManager::selectWait = false;
+}
+
 // Texts 2 and 3 are two variants of one line, and under the default name the player variant, text
 // 2, is the one shown. A restore that asks for 3 must accept 2 in its place, because 3 does not
 // come up under this name.
@@ -288,7 +399,7 @@
     EXPECT_TRUE(story.Traced("fastforward stop target 2"));
     EXPECT_EQ(Count(story, "message 2 "), 1);
     EXPECT_FALSE(story.Traced("message 3 "));
-    EXPECT_TRUE(story.window->textWait);
+    ExpectHandedBack(story);
 }
 
 // The markers hold the still's id plus one: the replay of still 4 passes the marker with 4, which
@@ -325,6 +436,9 @@
     EXPECT_TRUE(story.Traced("message 4 shown first"));
     for (const char* skipped : {"message 1 ", "message 2 ", "message 3 "})
         EXPECT_FALSE(story.Traced(skipped)) << skipped;
+    // The player reads the replay like any story, and it stays a replay until its end marker.
+    EXPECT_EQ(story.adv->targetStillID, 4);
+    ExpectHandedBack(story);
     story.ReadToEnd();
     story.Step(70);
     EXPECT_TRUE(story.Traced("message 5 shown second"));
@@ -390,16 +504,31 @@
     }
 }
 
-// Texts 1 to 3 are read and text 4, "right", is not, so the skip stops there if it takes the jump.
-// The condition must see route as 1 although that set is still parked; otherwise the skip would
-// run through the read text "wrong" to the end.
+// In each case the one unread text lies on the branch that reading would take, so the skip stops
+// there; on the other branch it would run through read text to the end. The condition must see the
+// value of route although its set is still parked.
 TEST(FastForward, ASkipTakesTheBranchReadingWouldTakeWithTheSetsBeforeTheJump) {
-    StoryWorld story(R"(
+    struct Case {
+        const char* name;
+        int32_t route;
+        std::vector<int> read;
+        bool taken;
+        const char* stop;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"the jump is taken", 1, {1, 2, 3}, true, "fastforward stop unread 4", "message 4 right"},
+        {"the jump is not taken", 2, {1, 2, 4}, false, "fastforward stop unread 3",
+         "message 3 wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryWorld story(std::string(R"(
 declare valuestorage route
 *scene_00-01
 "one"
 "two"
-set route = 1
+set route = )") + std::to_string(c.route) + R"(
 jump scene_00-03 if route == 1
 *scene_00-02
 "wrong"
@@ -410,14 +539,12 @@
 ========
 *end
 )");
-    story.Start();
-    story.Step(5);
-    MarkRead({1, 2, 3});
-    ASSERT_TRUE(story.adv->ExecJumpSkip(-1, "scene_00-01", false));
-    story.Step(kFastForwardFrames);
-    EXPECT_TRUE(story.Traced("jump scene_00-03 if route == 1: taken"));
-    EXPECT_TRUE(story.Traced("fastforward stop unread 4"));
-    EXPECT_TRUE(story.Traced("message 4 right"));
-    // The set itself was parked and applied at the stop.
-    EXPECT_EQ(Stored("route"), 1);
-}
+        RunFastForward(story, c.read, -1);
+        EXPECT_EQ(story.Traced("jump scene_00-03 if route == 1: taken"), c.taken);
+        EXPECT_TRUE(story.Traced(c.stop));
+        EXPECT_TRUE(story.Traced(c.message));
+        // The set itself was parked and applied at the stop.
+        EXPECT_EQ(Stored("route"), c.route);
+        ExpectHandedBack(story);
+    }
+}
